HijriDateOf takes any 32-bit day number, but for days far from 2000 the calculation overflows signed integers. From roughly 71 million days after 2000, or 72 million before it, the result is undefined behaviour and in practice a nonsense date. The largest inputs already overflow when the distance to a start day is taken. WithinTheories copes with the whole range, and the header states no limit for the Hijri date either. Please make every std::int32_t day give a correct Hijri date in the civil calendar's continuation, with all dates that work today unchanged.

HijriDateOf accepts a std::int32_t, and its header comment gives no limit: the tabled years come from the table, and everything outside them from the civil calendar. WithinTheories, declared next to it, is meant to handle any day. The Hijri path does not keep that promise, because several of its intermediate values do not fit in 32 bits.

The main cause is in CivilDate. It takes days as the distance from kFirstDay and then computes kYears * days + 10646. With kYears at 30, that sum exceeds the 32-bit maximum once days passes 71,582,433, which is daysSince2000 above 71,079,328. On the negative side the product overflows below about -72 million days. Signed overflow is undefined behaviour, so there is not even a guaranteed wrong answer.

Two subtractions have the same weakness near the upper end of the type. CivilDate evaluates daysSince2000 - kFirstDay, and since kFirstDay is -503105, this adds about half a million and overflows for the last half million values. HijriDateOf evaluates daysSince2000 - kFirstTabledDay before it decides anything. The table starts in 1300 AH, well before 2000, so that constant is probably negative and the subtraction overflows in the same way. Fixing only the multiplication would therefore leave a gap at the top.

Take day 80,000,000 as an example. Today days becomes 80,503,105 and the product would be 2,415,093,150, which does not fit. If the arithmetic happens to wrap, the year comes out as -176829, the month is clamped to 12 and the day is 143,165,439. The correct civil date is 6/8/227175.

The civil calendar repeats exactly every 30 years, or 10631 days, so the natural solution is to split off whole cycles before multiplying. I divide daysSince2000 and the distance from kFirstDay to 2000 separately, add the two quotients to get the cycles and add the two remainders to get days. The subtraction that overflows then never happens. For 80,000,000 the quotients are 7525 and 47 and the remainders 1725 and 3448, which gives 7572 cycles and 5173 days. The existing formulas turn 5173 into year 15, day of year 212, hence 6/8, and the full year is 7572 * 30 + 15 = 227175.

The sum of the two remainders can be larger than one cycle, up to 14078 days, so the year counted from the start of the cycle can reach 40. That needs no correction. The year formula and the leap day count hold for later years too, and adding whole cycles of 30 years gives the same total year however the days are divided. Existing results therefore stay the same: 1 January 1800 is day -73048, which gives 4/8/1214 today, and afterwards gives 40 cycles plus year 14 with the same day of year, 210.

The remainder needs some care. WithinTheories multiplies its quotient back and subtracts, and copying that here would fail at the lower end: the rounded-down quotient for the smallest 32-bit value is -202003, and -202003 * 10631 is below the minimum. So I add a small FloorRemainder next to FloorDivide that uses the % operator and shifts a negative remainder up by the divisor. I also considered doing the arithmetic in std::int64_t, but this needs casts back to the std::int32_t fields of HijriDate, and the cycle split keeps everything in the type the code already uses.

In HijriDateOf I compare instead of subtracting first. The loop carries firstDay, the first day of the current tabled year, and works out the first day of the next year from the table entry. The input is compared with that, and daysSince2000 - firstDay is evaluated only once the day is known to lie in that year, where the difference is less than a year's length. The years are walked in the same order with the same lengths, so a tabled day gets the same date. Days before or after the table still go to CivilDate.

None of this touches what the calculator gets today. It passes the result of DaysSince2000, whose three std::int16_t arguments keep the day number under 14 million in magnitude, well inside the range that already works. The problem concerns anyone who passes a day number directly.

CivilDate can be constexpr, and overflow is not allowed in a constant expression, so two static_asserts at the ends of std::int32_t check both the year and the absence of overflow at compile time. The expected years are 6061481 for the maximum and -6058641 for the minimum. A runtime test should additionally pin HijriDateOf itself: 24/10/6061481 for the maximum, 21/8/-6058641 for the minimum and 6/8/227175 for day 80,000,000, plus a few days on both sides of the table's ends to confirm that the rewritten loop still hands over at the same places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace calculation {
 
@@ -18,23 +19,40 @@
     return quotient * divisor > dividend ? quotient - 1 : quotient;
 }
 
+// What FloorDivide leaves over, from 0 to divisor - 1; multiplying its quotient back could overflow.
+constexpr std::int32_t FloorRemainder(std::int32_t dividend, std::int32_t divisor)
+{
+    const std::int32_t remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 constexpr std::int32_t kDaysPerGregorianCycle = 146097; // 400 years
 
 constexpr std::int32_t kMonths = 12;
 constexpr std::int32_t kShortMonth = 29;
 
-// The months have 30 and 29 days in turn, except for the last of a leap year.
-HijriDate CivilDate(std::int32_t daysSince2000)
+// The months have 30 and 29 days in turn, except for the last of a leap year. The calendar repeats every
+// 30 years; whole cycles are split off before anything is multiplied, so that no day overflows.
+constexpr HijriDate CivilDate(std::int32_t daysSince2000)
 {
     constexpr std::int32_t kFirstDay = -503105; // 19 July 622
     constexpr std::int32_t kYears = 30;
     constexpr std::int32_t kDaysInThem = 10631;
-    const std::int32_t days = daysSince2000 - kFirstDay;
-    const std::int32_t year = FloorDivide(kYears * days + 10646, kDaysInThem);
-    const std::int32_t dayOfYear = days - (year - 1) * 354 - FloorDivide(3 + 11 * year, kYears);
+    const std::int32_t cycles =
+        FloorDivide(daysSince2000, kDaysInThem) + FloorDivide(-kFirstDay, kDaysInThem);
+    // The two remainders together can reach into the next cycle; the formulas hold there, too.
+    const std::int32_t days =
+        FloorRemainder(daysSince2000, kDaysInThem) + FloorRemainder(-kFirstDay, kDaysInThem);
+    const std::int32_t yearOfCycle = FloorDivide(kYears * days + 10646, kDaysInThem);
+    const std::int32_t dayOfYear =
+        days - (yearOfCycle - 1) * 354 - FloorDivide(3 + 11 * yearOfCycle, kYears);
     const std::int32_t month = std::min(2 * dayOfYear / 59, kMonths - 1);
-    return {dayOfYear - (59 * month + 1) / 2 + 1, month + 1, year};
+    return {dayOfYear - (59 * month + 1) / 2 + 1, month + 1, cycles * kYears + yearOfCycle};
 }
+
+// An overflow in a constant expression does not compile.
+static_assert(CivilDate(std::numeric_limits<std::int32_t>::max()).year == 6061481);
+static_assert(CivilDate(std::numeric_limits<std::int32_t>::min()).year == -6058641);
 
 // dayOfYear: from 0; longMonths: as in the table
 HijriDate DateInYear(std::int32_t dayOfYear, unsigned longMonths, std::int32_t year)
@@ -79,17 +97,18 @@
 
 HijriDate HijriDateOf(std::int32_t daysSince2000)
 {
-    std::int32_t day = daysSince2000 - kFirstTabledDay;
-    if (day < 0) {
+    // The day is compared with the first days of the years; its distance from the first of them can overflow.
+    std::int32_t firstDay = kFirstTabledDay;
+    if (daysSince2000 < firstDay) {
         return CivilDate(daysSince2000);
     }
     std::int32_t year = kFirstTabledYear;
     for (const std::uint16_t longMonths : kMonthsOf30Days) {
-        const std::int32_t length = kMonths * kShortMonth + std::popcount(longMonths);
-        if (day < length) {
-            return DateInYear(day, longMonths, year);
+        const std::int32_t nextFirstDay = firstDay + kMonths * kShortMonth + std::popcount(longMonths);
+        if (daysSince2000 < nextFirstDay) {
+            return DateInYear(daysSince2000 - firstDay, longMonths, year);
         }
-        day -= length;
+        firstDay = nextFirstDay;
         ++year;
     }
     return CivilDate(daysSince2000);
